On the text layout page, a fixed-width file needs a break for every field, and the only help the page gives is the hint to click on the ruler, once per field. For a wide file that is slow, and a wrong position cuts a value in two. When the sample lines already stand in clear columns, the page should offer, on request, to set the breaks from them, replacing those on the ruler. A column title made of two words should not be split merely for its space. Nothing may change until the user asks, and the offer should be open only when there is something to suggest.

When the kind is fixed width, updateLayoutControls shows the ruler and sets the hint "Click on the ruler to set a break where a field begins; click on a break to remove it." That is all the help the page gives. A file with thirty fields needs twenty-nine exact clicks. Yet loadSample has already handed the first lines of the file to the ruler, and in most fixed-width files those lines show where the columns lie. The page has the evidence and does not use it.

The evidence is simple to describe. A character position that is blank in every sample line separates columns, and a field begins where text resumes after such a position. I therefore record, for each position, whether any line has a character there that is not white space. Runs of filled positions are then the columns of text, and the start of each run after the first is a candidate for a break.

I take the union over all lines because values are aligned in different ways. Take the two lines "Bolt     7" and "Nut    125". The first has its number at position 9 and the second has it at positions 7 to 9. Together they fill 0 to 3 and 7 to 9, so the suggestion is one break at 7. Today the same two lines give no break until the user clicks at 7. Judging from the first line alone would put the break at 9 and cut 125 apart.

Titles need more care. Suppose the lines are "Name      Minimum Required", "Alpha     5" and "Beta      12". The filled runs are 0 to 4, 10 to 16 and 18 to 25, because position 17 is blank in all three lines. A plain reading suggests breaks at 10 and 18, and the second of these splits the title "Minimum Required" into two fields, one of them without a value in the sample.

So I also record which positions are filled by a line other than the titles. If two runs are one position apart and either of them has no value under it, I treat them as words of one title and suggest no break there. In the example, "Required" has no value below it and is one position away from "Minimum", so the only break is at 10. When the user says the first row holds no titles, every line counts as values and the result is 10 and 18, which is then the honest reading.

This rule can err. A column whose title stands one space after its neighbour, and which is empty or filled only further right in the sample, loses its break. I accept that, because the result is a starting point that the user corrects with one click on the ruler, and the lines stay in view under it. Wider gaps always give a break, so an empty column that is set well apart from its neighbours keeps its own field.

A single line proves nothing, since its spaces may only separate words. "Alpha Main Street" alone would give breaks at 6 and 11. I therefore suggest nothing when fewer than two lines hold text. Blank lines are passed over in that count, and the first line with text is the one taken for the titles. A margin that is blank in every line also gives no break, because only runs after the first one produce one, so no empty field appears at the left edge.

I considered setting the breaks automatically as soon as the user picks fixed width or the sample is loaded. That would be wrong here. Breaks may already be on the ruler, placed by hand or probably restored from a saved set of choices, and loadSample runs again whenever the character set or the record separator changes. Automatic breaks would overwrite the user's work on an unrelated choice. A button makes the replacement deliberate, and its tooltip says that the present breaks are replaced.

The button belongs beside the hint, directly above the ruler. I create it at the start of createRuler, before the ruler itself, because the page makes its controls in the order in which the Tab key visits them. It gets autoDefault switched off so that Enter does not land on it instead of the wizard's own buttons. Its shortcut letter is u, which should be free on this page but is worth checking against the wizard's own buttons.

The page class is declared in a header that stays as it is, so I keep no member for the button. It has an object name, and a small function in the anonymous namespace finds it among the page's children. A test can find it by the same name. The calculation is also a free function there: it takes the lines and whether the first one holds titles, and it knows nothing about widgets.

The button must be enabled only when pressing it does something useful. updateLayoutControls already decides which controls the chosen kind enables, so the test goes there: the kind is fixed width and the suggestion is not empty. Because a press is possible only with a non-empty suggestion, it can never wipe the ruler clean. For delimited text the calculation is skipped altogether, and the sample is small enough that repeating it on each update costs nothing noticeable.

Two more events now affect that state. New sample lines can make a suggestion possible or impossible, so loadSample calls updateLayoutControls after it has given the lines to the ruler. The title row box can do the same: "Site name" over the single value "a" suggests nothing while the box is ticked, and a break at 5 once it is cleared. I connect its toggled signal to updateLayoutControls for that reason. The only side effect is that completeChanged is emitted a little more often, which merely makes the wizard ask isComplete again.

ImportWizard calls updateLayoutControls itself and relies on the public controls of the page. Both keep their names and meaning, and the hint texts stay word for word. Pressing the button uses setBreaks, the same function through which breaks can be set from outside, so the reader should receive suggested breaks exactly as it receives clicked ones.

A test should load the three-line example, choose fixed width, press the button and expect the breaks to be just 10, then clear the title box, press again and expect 10 and 18. It should also check that choosing fixed width leaves the ruler's breaks as they were, that a break set by hand is replaced on a press, and that the button is disabled for delimited text and for a file with a single line. The right-aligned example with its break at 7 completes the set.

@@ -20,6 +20,7 @@
 #include "platform/TextCodecs.h"
 #include "widgets/FileDialogs.h"
 
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,74 @@
     return TransferFormats::descriptor(format).ownChoices;
 }
 
+// The button that sets the suggested breaks; the text page finds it by its object name.
+QPushButton *suggestButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("suggestBreaks"));
+}
+
+// Neighbouring character positions that the sample lines, taken together, fill with text.
+struct TextRun
+{
+    int start = 0;
+    int end = 0; // the position after the last one filled
+    bool hasValues = false; // whether a line other than the titles has text here
+};
+
+// The breaks that the columns of `lines` suggest, ascending: a field begins where text starts
+// again after a position that is blank in every line. Empty when the lines show no columns.
+QList<int> suggestedBreaks(const QStringList &lines, bool firstIsTitles)
+{
+    QBitArray filled; // by any line
+    QBitArray valued; // by a line other than the titles
+    int linesWithText = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool isTitles = firstIsTitles && linesWithText == 0;
+        ++linesWithText;
+        if (line.size() > filled.size()) {
+            filled.resize(line.size());
+            valued.resize(line.size());
+        }
+        for (int position = 0; position < line.size(); ++position) {
+            if (line.at(position).isSpace())
+                continue;
+            filled.setBit(position);
+            if (!isTitles)
+                valued.setBit(position);
+        }
+    }
+    // The spaces of a single line may just as well stand between the words of one value.
+    if (linesWithText < 2)
+        return {};
+
+    QList<TextRun> runs;
+    for (int position = 0; position < filled.size(); ++position) {
+        if (!filled.testBit(position))
+            continue;
+        if (runs.isEmpty() || runs.last().end < position)
+            runs.append(TextRun{position, position, false});
+        runs.last().end = position + 1;
+        if (valued.testBit(position))
+            runs.last().hasValues = true;
+    }
+
+    // The first run gives no break: a blank margin before it belongs to the first field.
+    QList<int> breaks;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        TextRun &run = runs[i];
+        const TextRun &before = runs.at(i - 1);
+        // One space apart, with no value under one of the two: words of the same title, such as
+        // "Minimum Required" over a short number.
+        if (run.start - before.end == 1 && !(before.hasValues && run.hasValues))
+            run.hasValues = run.hasValues || before.hasValues;
+        else
+            breaks.append(run.start);
+    }
+    return breaks;
+}
+
 } // namespace
 
 // --- source ---------------------------------------------------------------------------------
@@ -300,6 +369,12 @@
     connect(encoding, &QComboBox::currentIndexChanged, this, &ImportTextPage::loadSample);
     connect(recordSeparator, &QComboBox::currentIndexChanged, this, &ImportTextPage::loadSample);
     connect(ruler, &FixedWidthRuler::breaksChanged, this, &ImportTextPage::completeChanged);
+    // Whether the first line holds titles decides which breaks are suggested, if any.
+    connect(titleRow, &QCheckBox::toggled, this, &ImportTextPage::updateLayoutControls);
+    // Breaks are suggested only on request, so that those set by hand or loaded with a saved set
+    // are never replaced unasked.
+    connect(suggestButton(this), &QPushButton::clicked, this,
+        [this] { ruler->setBreaks(suggestedBreaks(ruler->lines(), titleRow->isChecked())); });
     // Sets the starting enabled state and hint text for the Delimited kind that createKindChoice
     // checked.
     updateLayoutControls();
@@ -381,9 +456,15 @@
     }
 }
 
-// The ruler that sets a fixed-width file's columns, in the scroll area returned.
+// The ruler that sets a fixed-width file's columns, in the scroll area returned, and the button
+// that suggests its breaks.
 QScrollArea *ImportTextPage::createRuler()
 {
+    auto *suggest = new QPushButton(QStringLiteral("S&uggest breaks"), this);
+    suggest->setObjectName(QStringLiteral("suggestBreaks"));
+    suggest->setAutoDefault(false);
+    suggest->setToolTip(
+        QStringLiteral("Sets the breaks from the columns the first lines show, in place of the present ones."));
     ruler = new FixedWidthRuler(this);
     ruler->setObjectName(QStringLiteral("ruler"));
     auto *scroll = new QScrollArea(this);
@@ -429,7 +510,10 @@
     layout->addLayout(form);
     layout->addWidget(titleRow);
     layout->addLayout(rowsRow);
-    layout->addWidget(rulerHint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(rulerHint, 1);
+    hintRow->addWidget(suggestButton(this));
+    layout->addLayout(hintRow);
     layout->addWidget(scroll, 1);
 }
 
@@ -489,6 +573,8 @@
     else if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     ruler->setLines(lines);
+    // Other lines may show columns where the last ones showed none, or the reverse.
+    updateLayoutControls();
 }
 
 void ImportTextPage::updateLayoutControls()
@@ -500,6 +586,9 @@
     qualifier->setEnabled(isDelimited);
     // Fixed width shows the ruler for setting breaks; Delimited shows only the sample lines.
     ruler->setRulerVisible(!isDelimited);
+    // Enabled only when there is something to suggest, so a click never just clears the ruler.
+    suggestButton(this)->setEnabled(
+        !isDelimited && !suggestedBreaks(ruler->lines(), titleRow->isChecked()).isEmpty());
     rulerHint->setText(isDelimited
             ? QStringLiteral("The first lines of the file:")
             : QStringLiteral("Click on the ruler to set a break where a field begins; click on a break to remove it."));
